The input format of the saved-layer fuzz target can only be worked out from bare numbers. The bits of the first byte, the size limit, the limit on layer reads and the value types of the seed records all appear as unexplained literals. The opening comment says what the first byte picks, but not which bits do it or which inputs are skipped. Please make the format readable from the file's own text and names, including how the two seeds differ. The seed files must stay byte for byte the same, and each input must be treated as before.

The first input byte carries two settings, but the file states them only as arithmetic. The fuzz entry computes the alignment as 1 << (data[0] & 3) and takes the room choice from data[0] & 0x80. The opening comment says that the byte picks these two things, yet it names no bit. Someone who wants to build an input by hand, or to understand a crashing one, has to decode the expressions first.

The seed side has the same weakness in the opposite direction. Seeds inserts uint8_t(begin < 0 ? 0x02 : 0x83) at the front of each seed, and nothing links those literals to the masks that take them apart. If one side changed its bits, the other would still compile and would quietly describe a different input. Sharing named constants between both sides removes that risk and also explains the numbers.

SeedWriter passes 6, 5 and 8 to Put. These are value-type codes, and Buffer.h already declares them as BUFFER_S32, BUFFER_U32 and BUFFER_F32. I use those enumerators instead of adding local names, because the codes belong to the buffer and the constructor already uses BUFFER_GROW from the same header. A short comment above the writers then says which type each one appends, and for T that is a zero-terminated string.

I keep the one-letter writers as they are. Longer names would stretch every chained record and touch far more of the file, while the question here is what the numbers mean. For the same reason I do not annotate the individual record fields. Their meaning depends on the reader's field order, which would have to be checked against the reader first, and a wrong label is worse than none.

Two constants describe the first byte, FUZZ_ALIGNMENT_BITS and FUZZ_INTO_ROOM, and they sit at the top of the unnamed namespace so that both build modes can use them. A third, SEED_ALIGNMENT_SHIFT, is 2. The writer's buffer takes 1 << SEED_ALIGNMENT_SHIFT, which is the present 4, and the first seed puts the same shift into its leading byte. That makes it explicit that this seed is read at the alignment it was written with. The two limits go beside the fuzz entry instead, because the seed-writing build has no use for them.

Two bytes show that the decoding is unchanged. For 0x83 the present lines give 0x83 & 3 = 3, so the alignment is 8, and the 0x80 test is true, so a room is passed. With the names, the masks are still 0x03 and 0x80 and the results are the same. For 0x7C both versions give alignment 1 and no room, because bits 2 to 6 take no part. The opening comment now says that those bits are ignored, which matters to anyone who sees them vary in a corpus.

Spelling out the second seed brings up something the literal 0x83 hides. Its low bits select alignment 8, while the records are written with alignment 4. Four-byte values that the writer places at successive multiples of four are therefore looked for at multiples of eight. This still exercises the reader, but not in the way that the phrase "well-formed layer records" suggests. I keep the byte, because changing it would alter the corpus, and whether that seed should match its writer is a separate decision. The comment above Seeds states the difference plainly, so nobody takes the second seed for a matching read.

The limits need the same care. The entry returns when size is below 1 or above 1u << 20, so an input of exactly 1048576 bytes is still processed and one of 1048577 bytes is skipped. FUZZ_MAX_INPUT_BYTES has that value and the comparison stays a strict greater-than. That count includes the first byte, so the comment speaks of the input and not of the buffer. The loop allows 64 layer reads, and FUZZ_MAX_LAYERS keeps that number. It also stops early when the position does not advance or has reached the buffer's size. The present opening comment mentions only the first of these reasons, so I describe all of them there and put a short remark at the loop.

The constant names carry a FUZZ_ or SEED_ prefix because the file includes several engine headers that use plain upper-case constants, and a bare MAX_LAYERS could collide with one of them. The types need a little attention too. The expression that builds the leading byte is an int, so I keep the explicit uint8_t conversion around it, and the size limit is a size_t like the parameter it is compared with.

Since nothing should change at run time, the useful check compares output. The seed-writing build should produce the same two files as before, the first starting with 0x02 and the second with 0x83. In the fuzz build, leading bytes such as 0x00, 0x02, 0x7C and 0x83 should select the same alignments and room choices as they do now. I also want both build modes compiled, because each of them uses a different part of the file.

@@ -1,9 +1,14 @@
-// Fuzz target of the saved-room layer reader: the first input byte picks the
-// buffer's alignment and whether the layers are entered into a room, the
-// rest is the buffer a saved room's layers are read from, one layer after
-// another until the reader stops moving. It must never read outside the
+// Fuzz target of the saved-room layer reader. It must never read outside the
 // buffer, never allocate more than the buffer could describe, and never
 // leave a layer or element behind.
+// An input is one header byte and then the buffer a saved room's layers are
+// read from, one layer after another until the reader stops moving, the
+// buffer is used up or FUZZ_MAX_LAYERS reads are done. The header's bits:
+//   0-1  the buffer's alignment: 1, 2, 4 or 8 bytes for 0, 1, 2 or 3
+//   2-6  ignored
+//   7    set: the layers are entered into a room; clear: they are read
+//        without one
+// An empty input and one longer than FUZZ_MAX_INPUT_BYTES are skipped.
 // Built with -DSAVEDLAYER_FUZZ_WRITE_SEEDS it is instead a program that
 // writes a seed corpus of well-formed layer records to a folder.
 #include <cstdint>
@@ -20,12 +25,23 @@
 
 namespace {
 
+// Bits of the header byte, the first byte of an input.
+constexpr uint8_t FUZZ_ALIGNMENT_BITS = 0x03;  // the alignment is 1 << their value
+constexpr uint8_t FUZZ_INTO_ROOM = 0x80;       // the layers are entered into a room
+
+// The seeds' records are written with alignment 1 << this; as a header byte
+// it asks for a read at that same alignment, without a room.
+constexpr int32_t SEED_ALIGNMENT_SHIFT = 2;
+
 class SeedWriter {
  public:
-  SeedWriter() : m_buffer(0, BUFFER_GROW, 4) {}
-  SeedWriter& S(int32_t v) { return Put(6, double(v)); }
-  SeedWriter& U(uint32_t v) { return Put(5, double(v)); }
-  SeedWriter& F(float v) { return Put(8, double(v)); }
+  SeedWriter() : m_buffer(0, BUFFER_GROW, 1 << SEED_ALIGNMENT_SHIFT) {}
+
+  // Each appends one value: a signed or unsigned 32-bit integer, a 32-bit
+  // float, or a zero-terminated string.
+  SeedWriter& S(int32_t v) { return Put(BUFFER_S32, double(v)); }
+  SeedWriter& U(uint32_t v) { return Put(BUFFER_U32, double(v)); }
+  SeedWriter& F(float v) { return Put(BUFFER_F32, double(v)); }
   SeedWriter& T(const char* text) {
     m_buffer.WriteString(text);
     return *this;
@@ -43,6 +59,11 @@
   Buffer_Standard m_buffer;
 };
 
+// Two seeds, each a header byte and two layer records; the records of the two
+// differ only in the value `begin`. The first is read without a room, at the
+// alignment it was written with. The second enters its layers into a room and
+// is read at the widest alignment, so the reader looks for values at other
+// offsets than the writer put them at.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (const int32_t begin : {-1, 3}) {
@@ -55,7 +76,9 @@
       w.S(1).S(1).S(4).F(0).F(0).S(16).S(16).F(1).F(1).F(0).U(0xFFFFFFFF).F(1).S(0).S(0);
     }
     std::vector<uint8_t> bytes = w.Bytes();
-    bytes.insert(bytes.begin(), uint8_t(begin < 0 ? 0x02 : 0x83));
+    const bool intoRoom = begin >= 0;
+    const uint8_t header = uint8_t(intoRoom ? FUZZ_INTO_ROOM | FUZZ_ALIGNMENT_BITS : SEED_ALIGNMENT_SHIFT);
+    bytes.insert(bytes.begin(), header);
     seeds.push_back(std::move(bytes));
   }
   return seeds;
@@ -71,17 +94,24 @@
 
 #else
 
+// Limits that keep a single input quick: its length with the header byte, and
+// the layer reads made from it.
+constexpr size_t FUZZ_MAX_INPUT_BYTES = 1u << 20;
+constexpr int32_t FUZZ_MAX_LAYERS = 64;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
+  if (size < 1 || size > FUZZ_MAX_INPUT_BYTES) return 0;
   CConsoleCapture quiet;
   GC_SetEnabled(false);  // the layer script instance is then freed at once
-  const int32_t alignment = 1 << (data[0] & 3);
-  const bool intoRoom = (data[0] & 0x80) != 0;
+  const uint8_t header = data[0];
+  const int32_t alignment = 1 << (header & FUZZ_ALIGNMENT_BITS);
+  const bool intoRoom = (header & FUZZ_INTO_ROOM) != 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   Buffer_Standard buffer(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), BUFFER_FIXED, alignment,
                          false);
   CRoom room;
-  for (int32_t layer = 0; layer < 64; ++layer) {
+  // Ends early when a read does not move forward or the buffer is used up.
+  for (int32_t layer = 0; layer < FUZZ_MAX_LAYERS; ++layer) {
     const int32_t before = buffer.position;
     Room_ReadLayerState(intoRoom ? &room : nullptr, &buffer);
     if (buffer.position <= before || buffer.position >= buffer.size) break;
